The tests that compare character formats each do it their own way. Two of them carry their own table type and an identical checking loop, and the deep nesting test spells out its comparisons one by one. The font name test looks at the family alone, so a font change that also made text bold or resized it would go unnoticed there. State character format expectations in one common form across these tests, and have the font name test check the whole compared style. Every existing expectation must still be checked, and a failure must still name the text concerned.

Four tests in this file check the character formats that the reader gives to pieces of text, and they do it in three different shapes. The fixture format test and the group scoping test each declare an anonymous struct holding a `const char *` and a `Style`, fill an array of it, and loop over the array with `EXPECT_EQ`. The deep nesting test writes its two comparisons out directly. The font name test calls `styleOf` five times and compares just the `family` member of each result.

The two tables are the plainest duplication. Their structs differ only in the name of the first member, `text` in one and `ch` in the other, and their loops differ only in the conversion to `QString`, `fromUtf8` against `fromLatin1`. The second table holds single ASCII letters, for which both conversions give the same string. Nothing about the two tests needs separate code, so one row type and one loop can serve both.

The font name test has a weakness beyond its shape. Because it reads `.family` from each style, everything else that `Style` compares is thrown away. Its input sets fonts with `\f0` to `\f3` and `\f9` and has no bold, size or colour word in the text after the table, so the rest of each format should be the default. The test never says so, although the value it gets from `styleOf` already contains the answer.

Take the letter b, which follows `\f1`, as an example. Suppose the reader wrongly set bold whenever it changed to that font. The present line compares "Times New Roman" with "Times New Roman" and passes. A comparison with `Style().Family(QStringLiteral("Times New Roman"))` has `bold` false on the expected side and true on the actual side, so it fails. With a correct reader both forms pass, since the only difference from the default style is the family.

I want a small named struct, `StyleCase`, and a function, `expectStyles`, that takes the document and a vector of rows. This follows the pattern the file already has for text, where `expectTexts` runs a table of cases, so a reader who knows one knows the other. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, as both present loops do, so that one wrong row does not hide the rows after it. It streams the text of the row, so a failure still names the piece of text although the reported line is now inside the helper.

I considered a helper that also reads the RTF and compares the whole text, so that each test would become a single call. That does not fit these tests well. They call `ASSERT_TRUE` on `ReadRtf` themselves and stop when the input is refused, and the group scoping test also asserts the full text before any lookup, because its one-letter lookups rely on each letter occurring once. Keeping the reading in the tests leaves those guards where they are, and the helper has one job.

The row keeps a `const char *` for its text instead of a `QString`. The fixture table is written with plain UTF-8 literals and the scoping table with ASCII ones, so the rows can stay as they are and the conversion happens in one place. A braced list passed to a `std::vector` parameter builds the rows as aggregates, which means that entries such as `{"a", {}}` still give a default `Style`. The existing rows of the scoping table therefore need no rewriting.

In the fixture table there is a second repetition. The test defines `plain` as `Style().Family(gothic)`, yet seven rows build the same family again next to the one property they are about. The `Style` methods return changed copies, so those rows can start from `plain` instead. For "太字", `Style().Bold().Family(gothic)` and `plain.Bold()` give equal values: bold set, the family taken from `gothic`, and everything else default. For "赤", `plain.Color(QColor(255, 0, 0))` likewise equals the longer chain. Each row then names only what sets it apart from the surrounding text.

The row for " Arial café" has to stay on `Style()`, because its family is Arial and not the one in `gothic`. Writing it as `plain.Family(...)` would give the same value, but it would suggest that the run is derived from the Japanese font. The rows that expect exactly `plain` do not change either.

The comments have to move along with the code. The warning that a text occurring earlier in the document would test the wrong run now concerns every table, so it belongs beside `expectStyles`, and the fixture test keeps only its remark about the space before "Arial café". The remark about `\f9` still belongs to the font name test, where the expected value for e becomes a plain `Style()`. The overview at the top of the file names the helper for text tables, so it should name the one for formats too.

In the deep nesting test, the two comparisons become two rows, "xz" with `Style().Bold()` and "c" with `Style()`. The lookup for "xz" matters because it covers both letters around the dropped group, so the bold run has to hold on both sides of it. That needle stays whole, and the expected values are the same as before.

No new test is needed, since the tests themselves are the subject. What matters is that no check is lost on the way: the rows of both tables, the two styles after deep nesting and the five families must all still be compared, with the font rows now covering the full style. The one place where a passing reader could newly fail is the font name test, and there the expectation follows from its input, where only the font changes.

@@ -4,9 +4,9 @@
  * literals, the fixture japanese.rtf, or a seeded generator for inputs whose exact result is not
  * known. The helpers reduce a document to comparable values: textOf gives a string whose indices
  * are also document positions, and styleOf uses that to find the format behind a piece of text.
- * Table tests for text go through expectTexts and readText, while random input is held only to the
- * rules in wellFormed. The tests build their own documents and share no state, so they can run in
- * any order.
+ * Table tests for text go through expectTexts and readText, and those for character formats through
+ * expectStyles, while random input is held only to the rules in wellFormed. The tests build their
+ * own documents and share no state, so they can run in any order.
  */
 #include "files/rtf_reader.h"
 
@@ -146,6 +146,20 @@
     for (int i = 1; i < needle.size(); ++i)
         EXPECT_EQ(styleOf(formatAt(doc, at + i)), first) << "at character " << i << " of " << needle.toStdString();
     return first;
+}
+
+// One row of a format table: a piece of the document's text and the style it must have.
+struct StyleCase {
+    const char *text; // UTF-8
+    Style style;
+};
+
+// Checks the first occurrence of each text, so a text that also appears earlier in the document
+// would test the wrong run. Uses EXPECT so that one failing row does not hide the rows after it.
+void expectStyles(const QTextDocument &doc, const std::vector<StyleCase> &cases)
+{
+    for (const StyleCase &c : cases)
+        EXPECT_EQ(styleOf(doc, QString::fromUtf8(c.text)), c.style) << c.text;
 }
 
 // One entry per paragraph, empty ones included, so comparing the vector checks the number of
@@ -272,29 +286,22 @@
     ASSERT_TRUE(kuvo::ReadRtf(readFixture("japanese.rtf"), doc));
     const QString gothic = QStringLiteral("ＭＳ Ｐゴシック");
     const Style plain = Style().Family(gothic);
-    // styleOf checks the first occurrence of each text, so a needle that also appears earlier
-    // would test the wrong run. The space leading " Arial café" belongs to the Arial run and is
-    // checked with it.
-    const struct {
-        const char *text;
-        Style style;
-    } cases[] = {
+    // The space leading " Arial café" belongs to the Arial run and is checked with it.
+    expectStyles(doc, {
         {"日本語の", plain},
-        {"太字", Style().Bold().Family(gothic)},
-        {"斜体", Style().Italic().Family(gothic)},
-        {"下線", Style().Underline().Family(gothic)},
+        {"太字", plain.Bold()},
+        {"斜体", plain.Italic()},
+        {"下線", plain.Underline()},
         {"。", plain},
-        {"取消し線", Style().Strike().Family(gothic)},
-        {"大きい", Style().Points(20).Family(gothic)},
-        {"赤", Style().Family(gothic).Color(QColor(255, 0, 0))},
-        {"緑", Style().Family(gothic).Color(QColor(0, 128, 0))},
+        {"取消し線", plain.Strike()},
+        {"大きい", plain.Points(20)},
+        {"赤", plain.Color(QColor(255, 0, 0))},
+        {"緑", plain.Color(QColor(0, 128, 0))},
         {" Arial café", Style().Family(QStringLiteral("Arial"))},
         {"中央", plain},
         {"右寄せ", plain},
         {"表示アｶﾀｶﾅ €", plain},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(styleOf(doc, QString::fromUtf8(c.text)), c.style) << c.text;
+    });
 }
 
 // ---- text -------------------------------------------------------------------------
@@ -395,12 +402,15 @@
                               "\\f0 a\\f1 b\\f2 c\\f3 d\\f9 e}",
                               doc));
     EXPECT_EQ(textOf(doc), QStringLiteral("abcde"));
-    EXPECT_EQ(styleOf(doc, "a").family, QStringLiteral("ＭＳ 本"));
-    EXPECT_EQ(styleOf(doc, "b").family, QStringLiteral("Times New Roman"));
-    EXPECT_EQ(styleOf(doc, "c").family, QStringLiteral("Café Sans"));
-    EXPECT_EQ(styleOf(doc, "d").family, QStringLiteral("ＡGothic"));
-    // \f9 has no entry in the table, so the family stays empty instead of keeping that of \f3.
-    EXPECT_EQ(styleOf(doc, "e").family, QString());
+    // Only the font changes in the text, so everything else about each format is the default. \f9
+    // has no entry in the table, so the family stays empty instead of keeping that of \f3.
+    expectStyles(doc, {
+        {"a", Style().Family(QStringLiteral("ＭＳ 本"))},
+        {"b", Style().Family(QStringLiteral("Times New Roman"))},
+        {"c", Style().Family(QStringLiteral("Café Sans"))},
+        {"d", Style().Family(QStringLiteral("ＡGothic"))},
+        {"e", Style()},
+    });
 }
 
 TEST(RtfReaderTest, SpecialCharactersAndBreaks)
@@ -467,10 +477,7 @@
                               doc));
     // Each letter occurs once, so a one-letter lookup in the table below cannot hit the wrong run.
     ASSERT_EQ(textOf(doc), QStringLiteral("abcdefghijklmnopqrs"));
-    const struct {
-        const char *ch;
-        Style style;
-    } cases[] = {
+    expectStyles(doc, {
         {"a", {}},
         {"b", Style().Bold()},
         {"c", Style().Bold().Italic()},
@@ -490,9 +497,7 @@
         {"q", {}},
         {"r", {}},
         {"s", {}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(styleOf(doc, QString::fromLatin1(c.ch)), c.style) << c.ch;
+    });
 }
 
 TEST(RtfReaderTest, ParagraphAlignment)
@@ -542,8 +547,10 @@
     ASSERT_TRUE(kuvo::ReadRtf("{\\rtf1 a" + QByteArray(255, '{') + "\\b x{\\plain\\i y}z" + QByteArray(255, '}') + "c}",
                               doc));
     EXPECT_EQ(textOf(doc), QStringLiteral("axzc"));
-    EXPECT_EQ(styleOf(doc, "xz"), Style().Bold());
-    EXPECT_EQ(styleOf(doc, "c"), Style());
+    expectStyles(doc, {
+        {"xz", Style().Bold()},
+        {"c", Style()},
+    });
 }
 
 TEST(RtfReaderTest, HugeNumbers)
